The PPTX source tests repeat themselves. Several spell out the same calls for frame size, information line and package. The slide-change test and the unshowable-package test each write their wait loops out again for every step. The copies have already drifted: the wait after PreviousSlide reads the newest recorded frame even when none has arrived since the last look, which is undefined behaviour and can break the run. Tidy this so each of these steps is stated once and an empty recorder simply means waiting longer. Every existing check, colour, count and failure message must stay.

The weakness that matters most is in the slide-change test. It has three waits that take the recorded frames and look at the background pixel at (1, 46) of a 64 by 48 frame. The first waits for green and checks `!s.empty()` before it calls `s.back()`. The third waits for white and is protected by its size comparison. The second, after PreviousSlide, calls `s.back()` with no check at all.

That missing check is reachable. `g.recorder.take()` empties the recorder, and the wait for green has just done so when it succeeds. If the next look happens before the streaming thread has delivered another frame, the vector is empty and `s.back()` is undefined behaviour. The graph runs without a reference clock, so frames come quickly and this probably goes well most of the time, but the test should not depend on that.

I could add `!s.empty()` to the second wait and stop there. The cause would remain, though: the same loop is written three times with small differences, and a difference that is a mistake looks just like one that is intended. I prefer one local lambda, `backgroundTurns`, which takes the colour and the least number of frames a look must find. That number defaults to 1, so the emptiness check is part of the rule.

The third wait needs care, because its condition is stricter on purpose. It records `before = g.recorder.count()` after ClearSlides and then wants `s.size() > before + 1`, so that frames already queued cannot satisfy it alone. For integers this is the same as `s.size() >= before + 2`, so I pass `before + 2`. If `before` is 3, the present condition needs at least 5 frames in one look, and the new call also asks for 5.

For the PreviousSlide wait, take a look that finds no frame. The present lines evaluate `s.back()` on an empty vector. With the lambda, the comparison is 0 >= 1, which is false, so `pixel` is not called and `waitUntil` looks again. With one blue frame, 1 >= 1 holds and the pixel equals 0x0000FF, so the wait ends just as it does today.

I keep this lambda inside the test instead of making it a member of `PptxGraph`. The frame size and the probe position belong to this test's slides, and a general helper would need both passed on each call, which gives a row of five or more numbers. Inside the test they stand once in the wait, and each call says only which colour is expected and, for the third wait, how many frames a look must find.

The unshowable-package test has the same kind of repetition with events. It drains the queue with `GetEvent` and a timeout of 0, adds up the EC_ERRORABORT codes, and waits for `aborts > 0`. After Stop and Run it repeats the whole loop with `aborts > 1`. The only real difference is the threshold, so a local lambda `heardAborts` takes the total that is wanted.

The count has to carry over between the two calls. `aborts` therefore stays outside the lambda, one per package, and the calls are `heardAborts(1)` and `heardAborts(2)`. Suppose the first run queues one abort: the count becomes 1 and the first wait ends. The second wait starts from 1 and needs one more, exactly as `aborts > 1` demands now. If the count were reset inside the lambda, asking for 2 would mean two new events, which is a different check. The event code and its two parameters are used only while draining, so they can move inside.

The third repetition is the setup. Setting the width, setting the height and switching the information line off appear as the same three calls in test after test. A member `configure(width, height)` on `PptxGraph` holds them in the same order. It switches the line off unconditionally, so it suits tests that probe the slide's pixels and would be wrong for one that relies on the default, because IGlenvar documents the line as on by default. The name and comment should make that plain.

Giving the filter a package also takes a conversion from `QString` to UTF-16 before SetFileName. Some tests keep the converted string in a local, while the unshowable-package test passes the pointer of a temporary. A small member `open` does the conversion and the call. The lifetime is sufficient on the evidence of that existing temporary: the string is gone as soon as the statement that calls SetFileName ends, and the package is still read afterwards. The filter's header also says that SetFileName returns at once while the reading happens on another thread, so it must keep its own copy.

In the test that holds the reading, I use `configure` but leave the SetFileName call as it is. That line checks the returned S_OK while the reading is blocked, and this result is the point of the test. `open` returns nothing, so routing the call through it would lose the check. Keeping the direct call also leaves the comment above it accurate.

Waiting for a number of recorded frames is the last shared piece. `frames(n)` waits for `recorder.count() >= n`, and three tests write the same predicate with 1. A member `waitForFrames(n)` serves `frames` and those tests. It returns the result of the wait and asserts nothing itself, so each caller keeps its own severity: `frames` continues with EXPECT_TRUE, and the tests still stop at ASSERT_TRUE. The message about the readable package stays attached to its assertion.

The assertions stay in the test bodies for the same reason. An ASSERT inside a helper returns only from that helper, so the test would go on after a failed wait, and the reported line would be the helper's. With helpers that return bool, a failure still points at the step that failed, and the texts such as "the graph run again was not told" remain where they are.

No new test case is needed, since these are the tests and the filter does not change. What has to hold is that the same things are still pinned: green after tick 5000, blue after PreviousSlide, white after ClearSlides with at least two frames more than were queued, one abort for the first run and a second after the restart. The three calls in `configure` and the later package call also keep their order, so the filter receives the same sequence of settings as before.

@@ -103,6 +103,24 @@
             h = graph->Connect(findPin(grabber.get(), PINDIR_OUTPUT).get(), findPin(sink.get(), PINDIR_INPUT).get());
         return h;
     }
+    // Asks for frames of one size without the information line, for tests that probe the slide's
+    // own pixels. The line is on unless it is switched off.
+    void configure(int32_t width, int32_t height)
+    {
+        glenvar->SetWidth(width);
+        glenvar->SetHeight(height);
+        glenvar->SetInfoOverlay(0);
+    }
+    // Gives the filter a package. The converted path lives only as long as the call.
+    void open(const QString& package)
+    {
+        glenvar->SetFileName(package.toStdU16String().c_str());
+    }
+    // False when the wait times out before n frames are in the recorder.
+    bool waitForFrames(size_t n)
+    {
+        return waitUntil([&] { return recorder.count() >= n; });
+    }
     std::vector<GrabbedSample> frames(size_t n)
     {
         // Clears earlier frames, runs until at least n have arrived and stops. Frames recorded
@@ -110,7 +128,7 @@
         // returned.
         recorder.clear();
         EXPECT_EQ(control->Run(), com::S_OK);
-        EXPECT_TRUE(waitUntil([&] { return recorder.count() >= n; }));
+        EXPECT_TRUE(waitForFrames(n));
         control->Stop();
         auto all = recorder.take();
         all.resize(std::min(all.size(), n));
@@ -178,11 +196,8 @@
     QString show = makeShow(dir);
     PptxGraph g;
     ASSERT_TRUE(g.glenvar);
-    g.glenvar->SetWidth(1024);
-    g.glenvar->SetHeight(768);
-    g.glenvar->SetInfoOverlay(0);
-    std::u16string path = show.toStdU16String();
-    g.glenvar->SetFileName(path.c_str());
+    g.configure(1024, 768);
+    g.open(show);
     g.glenvar->SetFrameRate(30);
     ASSERT_EQ(g.connect(), com::S_OK);
     auto f = g.frames(3);
@@ -237,11 +252,8 @@
     PptxGraph g(false);
     auto* filter = dynamic_cast<CFilter*>(g.source.get());
     ASSERT_NE(filter, nullptr);
-    g.glenvar->SetWidth(64);
-    g.glenvar->SetHeight(48);
-    g.glenvar->SetInfoOverlay(0);
-    std::u16string path = show.toStdU16String();
-    g.glenvar->SetFileName(path.c_str());
+    g.configure(64, 48);
+    g.open(show);
     EXPECT_EQ(filter->pin()->SlideCount(), 2u);
     std::atomic<uint32_t> now{0};
     // The clock reads this atomic instead of wall time, so the slide changes only when the test
@@ -254,30 +266,30 @@
     // Running again starts the show at slide 0 with the clock at "now"; move time on.
     g.recorder.clear();
     ASSERT_EQ(g.control->Run(), com::S_OK);
-    ASSERT_TRUE(waitUntil([&] { return g.recorder.count() >= 1; }));
+    ASSERT_TRUE(g.waitForFrames(1));
+    // Waits until the newest frame has this background. take empties the recorder, so each look
+    // sees only the frames since the look before. A look that finds fewer than atLeast frames,
+    // or none, does not count.
+    const auto backgroundTurns = [&](uint32_t rgb, size_t atLeast = 1) {
+        return waitUntil([&] {
+            auto s = g.recorder.take();
+            return s.size() >= atLeast && pixel(s.back(), 64, 48, 1, 46) == rgb;
+        });
+    };
     // The run started at tick 0, so slide 0's 5000 ms advance time is now up and slide 2's green
     // should follow.
     now = 5000;
-    ASSERT_TRUE(waitUntil([&] {
-        // take empties the recorder, so each check looks at the newest frame only.
-        auto s = g.recorder.take();
-        return !s.empty() && pixel(s.back(), 64, 48, 1, 46) == 0x00FF00u;
-    }));
+    ASSERT_TRUE(backgroundTurns(0x00FF00u));
     // PreviousSlide steps back to slide 0's blue while the graph runs.
     g.glenvar->PreviousSlide();
-    ASSERT_TRUE(waitUntil([&] {
-        auto s = g.recorder.take();
-        return pixel(s.back(), 64, 48, 1, 46) == 0x0000FFu;
-    }));
+    ASSERT_TRUE(backgroundTurns(0x0000FFu));
     // A package loaded while streaming is swapped in between frames.
     for (int i = 0; i < 5; ++i)
-        g.glenvar->SetFileName(path.c_str());
+        g.open(show);
     g.glenvar->ClearSlides();
+    // Two frames more than are recorded already, so that the newest was made after ClearSlides.
     size_t before = g.recorder.count();
-    ASSERT_TRUE(waitUntil([&] {
-        auto s = g.recorder.take();
-        return s.size() > before + 1 && pixel(s.back(), 64, 48, 1, 46) == 0xFFFFFFu; // no slides: blank white
-    }));
+    ASSERT_TRUE(backgroundTurns(0xFFFFFFu, before + 2)); // no slides: blank white
     g.control->Stop();
 }
 
@@ -285,9 +297,7 @@
 {
     PptxGraph g;
     ASSERT_TRUE(g.glenvar);
-    g.glenvar->SetWidth(32);
-    g.glenvar->SetHeight(24);
-    g.glenvar->SetInfoOverlay(0);
+    g.configure(32, 24);
     ASSERT_EQ(g.connect(), com::S_OK);
     auto f = g.frames(2);
     ASSERT_EQ(f.size(), 2u);
@@ -318,9 +328,7 @@
         auto* filter = dynamic_cast<CFilter*>(g.source.get());
         ASSERT_NE(filter, nullptr);
         filter->pin()->SetBeforeRead(hold);
-        g.glenvar->SetWidth(64);
-        g.glenvar->SetHeight(48);
-        g.glenvar->SetInfoOverlay(0);
+        g.configure(64, 48);
         // SetFileName returns S_OK while hold keeps the reading blocked.
         EXPECT_EQ(g.glenvar->SetFileName(path.c_str()), com::S_OK);
         ASSERT_TRUE(waitUntil([&] { return held == 1; }));
@@ -334,7 +342,7 @@
             release = true;
         }
         changed.notify_all();
-        ASSERT_TRUE(waitUntil([&] { return g.recorder.count() >= 1; }));
+        ASSERT_TRUE(g.waitForFrames(1));
         auto frames = g.recorder.take();
         // After release, the first recorded frame shows slide 1's blue, so no blank frame was sent
         // while the package was loading.
@@ -382,22 +390,24 @@
         EXPECT_EQ(state->GetPackageState(nullptr, 0), com::S_OK) << "no package given yet";
         ComPtr<IMediaEventEx> events;
         g.graph.as(events);
-        g.glenvar->SetWidth(32);
-        g.glenvar->SetHeight(24);
-        g.glenvar->SetInfoOverlay(0);
-        g.glenvar->SetFileName(path.toStdU16String().c_str());
+        // Counts over all runs of this graph, so the second run asks for a total of 2.
+        int aborts = 0;
+        const auto heardAborts = [&](int total) {
+            return waitUntil([&] {
+                LONG code = 0;
+                LONG_PTR p1 = 0, p2 = 0;
+                // A timeout of 0 drains the queued events without blocking, counting each
+                // EC_ERRORABORT.
+                while (events->GetEvent(&code, &p1, &p2, 0) == com::S_OK)
+                    aborts += code == EC_ERRORABORT;
+                return aborts >= total;
+            });
+        };
+        g.configure(32, 24);
+        g.open(path);
         ASSERT_EQ(g.connect(), com::S_OK);
         ASSERT_EQ(g.control->Run(), com::S_OK);
-        int aborts = 0;
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            // A timeout of 0 drains the queued events without blocking, counting each
-            // EC_ERRORABORT.
-            while (events->GetEvent(&code, &p1, &p2, 0) == com::S_OK)
-                aborts += code == EC_ERRORABORT;
-            return aborts > 0;
-        })) << "the graph never heard that the package shows nothing";
+        ASSERT_TRUE(heardAborts(1)) << "the graph never heard that the package shows nothing";
         com::WCHAR reason[200] = {};
         // With a package that shows nothing, E_FAIL is returned and the reason is written into the
         // 200-character buffer.
@@ -407,16 +417,12 @@
         // Stopped and run again, the graph is told again, and still gets no frame.
         g.control->Stop();
         ASSERT_EQ(g.control->Run(), com::S_OK);
-        EXPECT_TRUE(waitUntil([&] {
-            while (events->GetEvent(&code, &p1, &p2, 0) == com::S_OK)
-                aborts += code == EC_ERRORABORT;
-            return aborts > 1;
-        })) << "the graph run again was not told";
+        EXPECT_TRUE(heardAborts(2)) << "the graph run again was not told";
         // No frame was recorded across both runs, so a host's window keeps what it last showed.
         EXPECT_EQ(g.recorder.count(), 0u) << "a package that shows nothing gave a frame";
         // A readable package is shown at once.
-        g.glenvar->SetFileName(show.toStdU16String().c_str());
-        ASSERT_TRUE(waitUntil([&] { return g.recorder.count() >= 1; })) << "the readable package never showed";
+        g.open(show);
+        ASSERT_TRUE(g.waitForFrames(1)) << "the readable package never showed";
         // On 32×24 the picture starts at x = 2 and ends at row 22 from the top, so (1, 22) shows
         // the first slide's blue background.
         EXPECT_EQ(pixel(g.recorder.take().front(), 32, 24, 1, 22), 0x0000FFu);
